T.TEST with type 1 and CHISQ.TEST compare their two samples cell by cell, but they return #N/A whenever one sample is a row and the other is a column, even if both hold the same number of cells. Data kept in a column is often compared with values typed or laid out along a row, and the pairing is unambiguous there. Both tests should accept a single row against a single column of equal length and pair the cells in order. Samples of different lengths, and tables whose shapes differ, should still give #N/A, and samples of equal shape should keep their results.

Both `paired_t` and `chisq_test` begin by asking `same_shape`, which compares the row counts and the column counts of the two `MatrixArg` values. If either count differs, the answer is `ErrorKind::NA`. For two real tables that refusal is right, because a 2 by 3 block and a 3 by 2 block have no obvious cell-to-cell correspondence. For a row of three cells against a column of three cells it is too strict: the first cell goes with the first, the second with the second, and no other reading is sensible.

The shape check is the only thing in the way. After it, both functions walk `values()` with one index `i` and read position `i` on each side. An array stores its elements in row-major order, so in a single row the index runs from left to right, and in a single column it runs from top to bottom. The arithmetic therefore never depends on the orientation of a line, and only the guard in front of it does.

I want to relax the guard by exactly that case. Two samples pair when their shapes are equal, as now, or when each is a single row or a single column and their lengths agree. The tempting alternative is to compare only the number of cells, which would be a shorter condition. But it would also accept a 2 by 3 table against a 3 by 2 one and match cells by reading order, which is almost certainly not what the author of the sheet means. A probability computed from wrongly matched cells is worse than #N/A, so tables keep the strict rule.

Another alternative is to transpose one of the samples before the comparison. That would mean building a new array for something that needs no rearranging, since the elements of a line come in the same order either way. A view over the existing elements is enough, and it leaves the shared block untouched.

The rule belongs in one place because two tests need it. I put it in `pair_cells`, which gives either the two runs of cells or `ErrorKind::NA`, and a small struct `CellPairs` carries the two spans. Both loops then index the paired cells instead of the matrices. `line_length` decides what counts as a line and returns 0 for anything else, so a table can never match through the line branch.

Zero also does the right thing for an empty array. If a sample has no cells, its line length is 0 and the line branch does not apply, so it pairs only with a sample of equal shape, as today. A scalar arrives as a 1 by 1 matrix; it counts as a line of length 1 and pairs with another single cell, which `same_shape` already accepts. A single cell against a longer line still fails, because the lengths differ.

The spans point into the `MatrixArg` objects, and for a scalar into the held value itself, so those objects have to outlive the pairs. In `paired_t` they are reference parameters that the caller keeps for the whole call, and in `chisq_test` they are the locals `actual` and `expected`. I say this in the comment on the struct, because a later caller who passes a temporary would otherwise get a dangling view.

In `chisq_test` the degrees of freedom come from `rows` and `cols`, which are read from `actual` alone. With a row against a column that is still correct: if `rows` or `cols` is 1, `df` is `rows * cols - 1`, and this is the length minus one whichever way the line lies. The formula does not have to change, but it now relies on the orientation of `expected` being irrelevant, so the comment above it should say so.

Take `actual` as the row 6, 4 and `expected` as the column 5, 5. Today the shapes are 1 by 2 and 2 by 1, so `same_shape` is false and the result is #N/A. With the new rule both lengths are 2, the cells pair as 6 with 5 and 4 with 5, and `chi2` becomes 1/5 + 1/5 = 0.4. `df` is 1, and the probability is about 0.53, the same as when both samples are rows.

For the paired t-test, take the row 3, 5, 7 against the column 1, 2, 3. The present code returns `ErrorKind::NA` before it reads any element. Under the new rule `d` receives the differences 2, 3 and 4, whose mean is 3 and whose sample variance is 1. The statistic is then 3 times the square root of 3, about 5.20, with 2 degrees of freedom, and the two-tailed probability is about 0.035.

One consequence follows from accepting these inputs: a row against a column of equal length now reaches the checks behind the shape test. An error value in either sample then surfaces as itself instead of #N/A, and an expected count below 1 gives #NUM!. In the paired test, a position where one side is not a number is left out. All of this matches what two samples of equal shape get today, which is the behaviour I want, and the order of the checks stays as it is.

Tests should pin the two examples above, each with the arguments in both orientations, and compare them with the result for samples that lie the same way. They should also pin the refusals: a row of three against a column of two, and a 2 by 3 table against a 3 by 2 one, both still #N/A. A row holding an error value against an equally long column should give that error. If an existing test expects #N/A for a row against a column of the same length, it contradicts the request; that still has to be checked.

@@ -1,6 +1,10 @@
 // The significance tests: Student t (paired, pooled, Welch), one-sample z, the variance
-// ratio F and the chi-square test of a table; each returns a probability.
+// ratio F and the chi-square test of a table; each returns a probability. The two that match
+// their samples cell by cell, the paired t and the chi-square test, also take a single row
+// against a single column of the same length.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "calc/functions/common/transcendental.hpp"
 #include "calc/functions/statistics/handlers.hpp"
@@ -41,6 +45,32 @@
     return out;
 }
 
+// The number of cells of a sample that is a line, a single row or a single column; 0 for any
+// other shape.
+std::size_t line_length(const MatrixArg& m) {
+    if (m.rows() != 1 && m.cols() != 1) return 0;
+    return m.values().size();
+}
+
+// Two samples matched cell by cell: first[i] belongs with second[i]. The cells stay in the
+// samples, which must outlive the pairs.
+struct CellPairs {
+    std::span<const Value> first;
+    std::span<const Value> second;
+    std::size_t size() const { return first.size(); }
+};
+
+// Matches samples of one shape, or two lines of one length whichever way each of them lies:
+// row-major order runs along a row and down a column alike, so the positions agree without
+// turning either. Tables of different shapes are refused even when their cell counts agree,
+// because nothing says which cells belong together.
+Expected<CellPairs, ErrorKind> pair_cells(const MatrixArg& a, const MatrixArg& b) {
+    const std::size_t length = line_length(a);
+    const bool equal_lines = length != 0 && length == line_length(b);
+    if (!equal_lines && !a.same_shape(b)) return std::unexpected(ErrorKind::NA);
+    return CellPairs{a.values(), b.values()};
+}
+
 // The statistic with its degrees of freedom, a double because the Welch formula can give a
 // fraction.
 struct TStatistic {
@@ -50,13 +80,14 @@
 
 // Works on the differences x - y, so the test becomes one sample against a mean of 0. Errors
 // surface in element order, the first sample's before the second's, and a position counts only
-// when both sides are numbers.
+// when both sides are numbers. Samples that pair_cells cannot match are refused before any
+// element is read.
 Expected<TStatistic, ErrorKind> paired_t(const MatrixArg& a, const MatrixArg& b) {
-    if (!a.same_shape(b)) return std::unexpected(ErrorKind::NA);
+    const auto cells = BELVO_TRY(pair_cells(a, b));
     Numbers d;
-    for (std::size_t i = 0; i < a.values().size(); ++i) {
-        const Value& x = a.values()[i];
-        const Value& y = b.values()[i];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Value& x = cells.first[i];
+        const Value& y = cells.second[i];
         if (x.is_error()) return std::unexpected(x.as_error());
         if (y.is_error()) return std::unexpected(y.as_error());
         if (x.is_number() && y.is_number()) d.push_back(x.as_number() - y.as_number());
@@ -106,7 +137,8 @@
 }  // namespace
 
 // Tails and type are read and checked before either sample, so their errors win over those in the
-// data. Both are truncated, so 1.9 tails count as 1.
+// data. Both are truncated, so 1.9 tails count as 1. Type 1 pairs the samples, so they need one
+// shape, or a row and a column of one length; types 2 and 3 take samples of any shapes.
 EvalResult t_test(const EvalFrame& frame, std::span<const Arg> args) {
     const auto tails = BELVO_TRY(number_arg(frame, args[2]));
     const auto type = BELVO_TRY(number_arg(frame, args[3]));
@@ -171,7 +203,9 @@
 EvalResult chisq_test(const EvalFrame& frame, std::span<const Arg> args) {
     const auto actual = BELVO_TRY(sample_matrix(frame, args[0]));
     const auto expected = BELVO_TRY(sample_matrix(frame, args[1]));
-    if (!actual.same_shape(expected)) return error_result(ErrorKind::NA);
+    // Observed counts in a column may meet expected ones in a row of the same length, and the
+    // other way round.
+    const auto cells = BELVO_TRY(pair_cells(actual, expected));
     // Both tables are searched for errors before the size and the expected counts are checked, so
     // an error value wins over those refusals.
     for (const MatrixArg* m : {&actual, &expected})
@@ -181,14 +215,16 @@
     const double cols = actual.cols();
     // A single cell would leave 0 degrees of freedom.
     if (rows * cols < 2) return error_result(ErrorKind::Value);
-    // A single row or column is a goodness-of-fit test over its cells.
+    // A single row or column is a goodness-of-fit test over its cells. The shape of actual
+    // decides for both: expected has the same shape, or is a line of the same length, which
+    // gives the same degrees of freedom.
     const double df = rows == 1 || cols == 1 ? rows * cols - 1 : (rows - 1) * (cols - 1);
     double chi2 = 0;
-    for (std::size_t i = 0; i < actual.values().size(); ++i) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells are converted, not skipped as in the t-tests, so one that cannot be read as a
         // number ends the test.
-        const auto a = BELVO_TRY(value_to_number(actual.values()[i]));
-        const auto e = BELVO_TRY(value_to_number(expected.values()[i]));
+        const auto a = BELVO_TRY(value_to_number(cells.first[i]));
+        const auto e = BELVO_TRY(value_to_number(cells.second[i]));
         // This also keeps the divisor below away from 0.
         if (e < 1) return error_result(ErrorKind::Num);
         chi2 += (a - e) * (a - e) / e;
